When a streaming viewer fails to join, the text that `Join` returns says only that "a streaming viewer" failed at some step. A test that asked for several viewers cannot tell which one it was, whether the relay closed the connection or just stayed silent, or whether the slot table was full. The text should name the viewer by its place among those asked for. When the hello or the registration fails, it should also say how the connection and the relay's slots stand. A connection that ends before its hello should fail at once, not after two seconds. Successful joins still return an empty string.

`Join` brings in `count` viewers one after another, and each one passes four steps: open the TCP connection, wait for the hello, open the datagram socket, and wait for the registration to be taken. Each step has its own fixed failure text, such as "a streaming viewer got no hello". The text identifies the step, but neither the viewer nor the reason.

The fault tests compare the result with an empty string through `ASSERT_EQ`, so this text is what someone reads when a run fails. The soak benchmark only asks whether the result is empty. Both uses depend on success being exactly "", and neither depends on the wording of a failure, so I can make the failure texts richer without touching a caller.

The least informative case is the missing hello. At least three different situations end there today: the connection was never made, the relay closed or reset it, or it is open and the relay has not answered. The last one is what a full slot table should look like, because a viewer beyond the eighth waits without a slot. All three give the same sentence, although `TcpViewer` and `RelayHost` already offer what is needed to separate them: `ended()`, `endError()`, `WaitConnected`, `received()`, `BusySlots()` and `RegisteredSlots()`.

The hello wait also has an awkward condition. It is `viewer.tcp.Poll() && viewer.tcp.HelloSlot()`, and `Poll` returns false once the relay has closed the connection. From that moment the condition can no longer hold, so `PumpUntil` runs to its 2 s limit for a hello that cannot come. I want the wait to finish when either the hello is there or the connection has ended, and then decide which of the two happened.

That decision must stay as strict as it is now. If the hello and the close are both seen by the same `Poll`, the present condition is false and the join fails. So after the wait I test `ended()` first and then the absence of `HelloSlot()`, and either one is a failure. This also keeps the dereference of `HelloSlot()` on the next line safe, whatever way the wait ended. Because a whole hello may have arrived in that case, "got no hello" would be wrong there, and I prefer "got no usable hello".

For the description I use three small helpers in the anonymous namespace. `ViewerName` gives the place among the viewers asked for, counted from 1. `ConnectionState` says whether the connection is open, not made yet, closed by the relay or failed with a system error, and how many bytes were received. `SlotTable` gives the busy and the registered slots out of `MAX_CLIENTS`. The hello and registration failures both need the last two, so writing them inline would repeat the same branches.

`ConnectionState` polls the connection before it looks at it. That matters for the registration step, where nothing reads the TCP side during the wait: a close by the relay would go unnoticed, and the text would claim an open connection. After that poll, `ended()` has to be checked before `WaitConnected`, since a failed connection would otherwise be reported as merely not made yet. `WaitConnected` gets a limit of 0 ms, so describing a failure adds no real delay.

I leave the condition of the registration wait alone. It waits for `RegisteredSlots()` to rise above the count taken before registering, and that is exactly what `Join` promises. Ending that wait early on a closed connection would be possible too, but it would mix a second criterion into a step that can succeed on the count alone. Here the better text is enough.

The result of `viewer.udp.Register` is ignored at present, so a registration that never left the socket is reported as one the relay did not take. I keep that result and let it choose between "could not send its registration" and "'s registration was not taken". I do not return immediately on false. The count remains the judge of success, so a join that passes today passes in the same way. The text also carries the slot, the UDP port and the number registered before, which shows whether the count stood still or even fell.

Take a relay whose eight slots are free and a call that asks for nine viewers. The first eight join, and the ninth gets no slot. Under the present lines the caller reads "a streaming viewer got no hello" after 2 s. Under the new ones it still waits 2 s, because the connection is probably held open by the listening socket, and it then reads "streaming viewer 9 of 9 got no usable hello: its connection is open, 0 bytes received, the relay has 8 busy and 8 registered of 8 slots". That points straight at the full table.

Now take the second of two viewers, whose connection the relay closes in an orderly way before sending anything. Today this gives the same text as before, again after the full 2 s. With the new condition the wait finishes as soon as `Poll` sees the close, and the text begins "streaming viewer 2 of 2 got no usable hello: the relay closed its connection, 0 bytes received". A reset takes the other branch and shows the system's message for `endError()`.

The two steps that fail on our own side need less. When `Open` fails for the TCP viewer, no socket could be made, so the name and the port are enough. The datagram socket gets the name alone. I don't add an errno there, because nothing guarantees that it survives the cleanup inside `Open`. The 2 s limit becomes `kJoinLimit`, because both waits use it and should stay equal.

Viewers that joined before the failure remain in `m_viewers`, as they do now, because `push_back` still comes only after a successful registration. A test should pin down that a ninth viewer's failure contains "9 of 9" and "8 busy", and that a normal join of two still returns "". A relay that closes before its hello should make `Join` return well under `kJoinLimit`. The system's error message should not be compared literally, since its wording belongs to the platform.

@@ -3,12 +3,16 @@
  * test can compare them with the ticks it saw. The calls go Join, Start, OpenWindow, Stop: Read
  * builds its poll list once, when it starts, so no viewer may be added while it runs. What changes
  * while both threads run is the window start, the stop flag and the counters, all atomic.
+ * A failed Join names the viewer it failed for; where it waited for the relay, it also tells how
+ * that viewer's connection and the relay's slots stood, since a test prints nothing else about it.
  */
 #include "tests/faults/kit/StreamingViewers.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace velunor::faults {
 
@@ -20,6 +24,37 @@
 // process may, so a stalled reader thread loses nothing for that long.
 constexpr int kReceiveBuffer = 4 << 20;
 
+// How long the relay may take over the hello, and again over the registration, of one viewer.
+constexpr std::chrono::milliseconds kJoinLimit = 2s;
+
+// "streaming viewer 2 of 4": counted from 1, in the order in which they join.
+std::string ViewerName(int index, int count) {
+    return "streaming viewer " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where a viewer's TCP connection stands now, for the text of a failure. Polls it first: a close
+// by the relay is noticed only by reading.
+std::string ConnectionState(TcpViewer& tcp) {
+    tcp.Poll();
+    std::string state = "its connection is open";
+    if (tcp.ended()) {
+        state = tcp.endError() == 0
+                    ? "the relay closed its connection"
+                    : "its connection failed (" +
+                          std::generic_category().message(tcp.endError()) + ")";
+    } else if (!tcp.WaitConnected(0ms)) {
+        state = "its connection is not made yet";
+    }
+    return state + ", " + std::to_string(tcp.received().size()) + " bytes received";
+}
+
+// How full the relay's slot table is: with every slot busy, a new viewer waits without a hello.
+std::string SlotTable(const RelayHost& relay) {
+    return "the relay has " + std::to_string(relay.BusySlots()) + " busy and " +
+           std::to_string(relay.RegisteredSlots()) + " registered of " +
+           std::to_string(MAX_CLIENTS) + " slots";
+}
+
 }  // namespace
 
 // Needed when a test returns early: destroying a thread that is still joinable ends the process.
@@ -29,24 +64,38 @@
 
 std::string StreamingViewers::Join(RelayHost& relay, int count) {
     for (int i = 0; i < count; ++i) {
+        const std::string who = ViewerName(i, count);
         auto v = std::make_unique<Viewer>();
         if (!v->tcp.Open(relay.tcpPort(), kHostA)) {
-            return "a streaming viewer cannot connect";
+            return who + " cannot open a connection to TCP port " +
+                   std::to_string(relay.tcpPort());
         }
         Viewer& viewer = *v;
-        if (!relay.PumpUntil([&] { return viewer.tcp.Poll() && viewer.tcp.HelloSlot(); }, 2s)) {
-            return "a streaming viewer got no hello";
+        // No hello can follow once the connection has ended, so that ends the wait too.
+        relay.PumpUntil(
+            [&] {
+                viewer.tcp.Poll();
+                return viewer.tcp.ended() || viewer.tcp.HelloSlot();
+            },
+            kJoinLimit);
+        if (viewer.tcp.ended() || !viewer.tcp.HelloSlot()) {
+            return who + " got no usable hello: " + ConnectionState(viewer.tcp) + ", " +
+                   SlotTable(relay);
         }
         viewer.slot = *viewer.tcp.HelloSlot();
         if (!viewer.udp.Open(kHostA, kReceiveBuffer)) {
-            return "a streaming viewer has no socket";
+            return who + " cannot open its datagram socket";
         }
         // Taken before registering, so the wait is for a rise even when others are registered
         // already.
         const int registered = relay.RegisteredSlots();
-        viewer.udp.Register(relay.udpPort(), viewer.slot);
-        if (!relay.PumpUntil([&] { return relay.RegisteredSlots() > registered; }, 2s)) {
-            return "a streaming viewer's registration was not taken";
+        const bool sent = viewer.udp.Register(relay.udpPort(), viewer.slot);
+        if (!relay.PumpUntil([&] { return relay.RegisteredSlots() > registered; }, kJoinLimit)) {
+            return who +
+                   (sent ? "'s registration was not taken" : " could not send its registration") +
+                   ": slot " + std::to_string(viewer.slot) + ", UDP port " +
+                   std::to_string(relay.udpPort()) + ", " + ConnectionState(viewer.tcp) + ", " +
+                   SlotTable(relay) + ", " + std::to_string(registered) + " registered before";
         }
         m_viewers.push_back(std::move(v));
     }
